The display window cannot fill the screen, and it forgets what the user did to it. Each time the program comes back from text mode, the window opens at 1280x960 on the first display, even if the user had resized it, maximized it or moved it to another display. That size is also too tall for a small laptop desktop.

Let Alt+Enter switch between the window and the full screen, with the mouse pointer hidden in full screen and that Enter kept from the program. Within one run, a reopened window should return on the same display, with the same size, maximized or full-screen state, limited to the desktop's room. The first window should open smaller where 1280x960 does not fit.

The present code creates the window with fixed arguments: SDL_WINDOWPOS_CENTERED twice, 1280 by 960, and the flags for a resizable high-DPI window. Nothing about the previous window goes into that call. Since the window closes when the program returns to text mode and opens again with the graphics mode, every such round trip discards the user's arrangement. The destroy function only releases the texture, the renderer and the window, so the information is lost there.

The fixed size has a second cost. On a 1366x768 desktop with a 40-pixel panel, the usable area is 1366x728. The window asks for 960 rows, which is 232 more than there are, so part of the picture is off the desktop unless the window manager steps in. The same 1280x960 is a good choice on a 1920x1080 desktop, so the default should stay and give way only where it does not fit.

There is also no way to full screen. The key cases in host_sdl2_event forward every press and release to the emulated keyboard, so there is no key that the front end keeps for itself. Full screen belongs with the other two points: once it exists, a program that visits text mode would drop out of it every time unless the state is remembered as well.

I keep the memory in one small record: the display index, the plain window's size, and whether the window was maximized or full screen. It is filled at two moments, just before the window is destroyed and just before it goes full screen. The alternative is to follow every resize event, but a window manager may report the new size before SDL marks the window as maximized, and then the maximized size would be stored as the plain one. Reading the state at those two moments avoids that ordering question.

What is read depends on the state of the window. A minimized window tells nothing useful, so the record stays as it was. A full-screen window still has a valid display, but its size is the screen's, so only the display is taken. A maximized window likewise keeps the earlier plain size. If no plain size has been noted by then, the width in the record is still 0 and the opening size is used.

I remember the display and not the exact position. A position read from SDL describes the area inside the frame, while a window created at that position may have its frame placed there, so the window could creep by the height of its title bar on each reopening. Some window systems do not reveal positions at all. Centring on the remembered display through SDL_WINDOWPOS_CENTERED_DISPLAY is predictable, and for display 0 it is the same value that the code passes today. If the display has been unplugged, the index is out of range and I fall back to 0.

For the opening size I step down from 1280x960 by 160x120, a quarter of the picture, until the window and 40 rows for a title bar fit, and I stop at 640x480. The steps keep the aspect exact. On the 1366x728 area, 960, 840 and 720 rows each fail once the 40 are added, and 600 plus 40 is 640, so the window opens at 800x600. With 1920x1040 usable, 960 plus 40 is 1000, and the window opens at 1280x960 as it does now. If SDL cannot report the usable area, the full 1280x960 stands.

A remembered size is treated differently, because the user chose it. It is only limited to the usable width and height, without stepping and without the title bar allowance. Suppose the user leaves the window at 900x700 on the second display. The present lines bring it back at 1280x960 on the first display. The new ones bring it back at 900x700, centred on the second, provided that desktop is at least that large.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop without changing the monitor's mode. The renderer already has a logical size of 640x480, so the picture keeps its aspect and the rest of the screen is bars. The switch changes the window's size, and the existing branch for SDL_WINDOWEVENT_SIZE_CHANGED probably redraws it without further help; this is worth checking on a real display. The pointer has no job over a full-screen picture, so it is hidden there and shown again in the window.

The key itself needs care. Alt+Enter is the usual combination for emulators, and it is less likely to be wanted by the program than a bare function key. I accept it only without Ctrl, Shift or the GUI key. Enter has to be withheld from press to release: if only the press were swallowed, the program would get a break code for a key that never went down. A flag therefore records that the front end took the press, and it decides what happens to repeats and to the release, even when Alt goes up first. Alt has already reached the program by then and goes on being forwarded, so its make and break stay paired.

Repeats matter in two ways. Holding Alt+Enter must not flip the screen back and forth, so a repeated press never toggles. An Enter that was already held when Alt went down was not taken, so its repeats still go to the program. One thing to check by hand is a window manager that takes the focus away during the switch, because SDL may then report a key that is still held as a fresh press.

Maximized and full screen can overlap. When the window is created again in full screen, I pass only the full-screen flag, since I would not rely on SDL's handling of both at creation. If the user then leaves full screen and the record says maximized, the window is maximized at that point. Should SDL refuse a switch, report_warn prints one line with its reason, the record's full-screen state does not change, and the program runs on.

The record should live for one run. host_sdl2_close therefore resets it after destroying the window, together with the flag for Enter, so that a later run in the same process opens as a first window would. Writing the placement to disk would be a larger decision about where settings live, and nothing here needs it.

A test can run under SDL's dummy driver and push key events. It should pin down that Alt+Enter leaves no Enter bytes in the keyboard queue, that releasing Alt first still withholds the Enter break, and that a plain Enter passes as before. The window's size can be read through SDL_GetWindowFromID after leaving the graphics mode and returning to it. Full screen, maximizing and several displays depend on the window system, so I would try those by hand.

@@ -2,7 +2,11 @@
 //
 // The window opens when the program sets the graphics mode and closes when
 // it returns to text mode.  It shows the 640x480 picture scaled, twice the
-// size to begin with, resizable with its aspect kept.  Frames are paced to
+// size to begin with (less where the desktop has no room for that),
+// resizable with its aspect kept.  Alt+Enter switches between the window
+// and the full screen; its Enter is kept from the program.  A window that
+// opens again in the same run comes back as the user left it: on the same
+// display, at the same size, maximized or full screen.  Frames are paced to
 // the display's 60 Hz, and a frame that shows nothing new is not drawn
 // again, so a program that only waits costs little processor.  Host keys
 // reach the emulated keyboard controller as scan code set 1 by position;
@@ -10,6 +14,7 @@
 // Ctrl+C / SIGTERM in the terminal, ends the program through pc_exit.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,6 +34,18 @@
 using HostClock = std::chrono::steady_clock;
 constexpr auto HOST_FRAME = std::chrono::nanoseconds(1000000000 / 60);
 
+/* The first window is twice the picture's size.  Where the desktop has no
+ * room for that it is smaller, in steps of a quarter of the picture, which
+ * keep the aspect, down to the picture's own size. */
+constexpr int HOST_OPEN_W = 1280;
+constexpr int HOST_OPEN_H = 960;
+constexpr int HOST_OPEN_STEP_W = 160;
+constexpr int HOST_OPEN_STEP_H = 120;
+constexpr int HOST_OPEN_MIN_W = 640;
+/* Rows left free for the title bar, whose height is not known before the
+ * window is there. */
+constexpr int HOST_TITLE_ROOM = 40;
+
 SDL_Window* host_window = nullptr;
 SDL_Renderer* host_renderer = nullptr;
 SDL_Texture* host_texture = nullptr;
@@ -40,6 +57,20 @@
 std::set<int> host_held; /* SDL scancodes held down, released on focus loss */
 std::atomic<int> host_signal{0};
 
+/* HostPlacement:
+ *  how the user left the window, for the next one of the same run.  The
+ *  size is that of the plain window, neither maximized nor full screen.
+ */
+struct HostPlacement {
+    int display = 0;         /* the display the window is on */
+    int w = 0;               /* its width; 0 until a plain window was noted */
+    int h = 0;               /* its height */
+    bool maximized = false;  /* maximized when it is not full screen */
+    bool fullscreen = false; /* covers the whole display */
+};
+HostPlacement host_placement;
+bool host_enter_taken = false; /* the Enter held down belongs to Alt+Enter */
+
 void host_sdl2_on_signal(int sig)
 {
     host_signal.store(sig);
@@ -56,8 +87,30 @@
     return false;
 }
 
+/* host_sdl2_note_placement:
+ *  remembers how the window stands now.  A minimized window says nothing
+ *  of use; one that is full screen or maximized has the screen's size, so
+ *  the plain window's size noted before is kept.
+ */
+void host_sdl2_note_placement()
+{
+    const std::uint32_t flags = SDL_GetWindowFlags(host_window);
+    if (flags & SDL_WINDOW_MINIMIZED)
+        return;
+    const int display = SDL_GetWindowDisplayIndex(host_window);
+    if (display >= 0)
+        host_placement.display = display;
+    if (flags & SDL_WINDOW_FULLSCREEN)
+        return;
+    host_placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!host_placement.maximized)
+        SDL_GetWindowSize(host_window, &host_placement.w, &host_placement.h);
+}
+
 void host_sdl2_destroy_window()
 {
+    if (host_window)
+        host_sdl2_note_placement();
     if (host_texture)
         SDL_DestroyTexture(host_texture);
     if (host_renderer)
@@ -70,11 +123,56 @@
     host_have_shown = false;
 }
 
+/* host_sdl2_opening_size:
+ *  the size of a first window on a desktop with this much room.
+ */
+void host_sdl2_opening_size(const SDL_Rect& room, int* w, int* h)
+{
+    *w = HOST_OPEN_W;
+    *h = HOST_OPEN_H;
+    while (*w > HOST_OPEN_MIN_W && (*w > room.w || *h + HOST_TITLE_ROOM > room.h)) {
+        *w -= HOST_OPEN_STEP_W;
+        *h -= HOST_OPEN_STEP_H;
+    }
+}
+
+/* host_sdl2_choose_placement:
+ *  the display and the plain size for the window about to open: those of
+ *  the window before it, no larger than the desktop, or the opening size
+ *  if there was none.  A display that is gone gives way to the first.
+ */
+void host_sdl2_choose_placement(int* display, int* w, int* h)
+{
+    *display = host_placement.display;
+    if (*display >= SDL_GetNumVideoDisplays())
+        *display = 0;
+    SDL_Rect room;
+    const bool room_known = SDL_GetDisplayUsableBounds(*display, &room) == 0;
+    if (host_placement.w > 0) {
+        *w = room_known ? std::min(host_placement.w, room.w) : host_placement.w;
+        *h = room_known ? std::min(host_placement.h, room.h) : host_placement.h;
+    } else if (room_known) {
+        host_sdl2_opening_size(room, w, h);
+    } else {
+        *w = HOST_OPEN_W;
+        *h = HOST_OPEN_H;
+    }
+}
+
 bool host_sdl2_create_window()
 {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    host_window = SDL_CreateWindow("hanframe", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 960,
-                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    int display = 0;
+    int w = 0;
+    int h = 0;
+    host_sdl2_choose_placement(&display, &w, &h);
+    std::uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (host_placement.fullscreen)
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP; /* maximized, if it was, on leaving it */
+    else if (host_placement.maximized)
+        flags |= SDL_WINDOW_MAXIMIZED;
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    host_window = SDL_CreateWindow("hanframe", centered, centered, w, h, flags);
     if (host_window)
         host_renderer = SDL_CreateRenderer(host_window, -1, 0);
     if (host_renderer) {
@@ -87,6 +185,7 @@
         return false;
     }
     SDL_StopTextInput();
+    SDL_ShowCursor(host_placement.fullscreen ? SDL_DISABLE : SDL_ENABLE);
     host_next_frame = HostClock::now();
     return true;
 }
@@ -108,6 +207,54 @@
     host_key_send(bytes);
 }
 
+/* host_sdl2_toggle_fullscreen:
+ *  switches between the window and the full screen, where the pointer is
+ *  hidden.  The full screen is the desktop's own mode; the picture keeps
+ *  its aspect in it.  If SDL cannot switch, the window stays as it is.
+ */
+void host_sdl2_toggle_fullscreen()
+{
+    if (!host_window)
+        return;
+    const bool full = !(SDL_GetWindowFlags(host_window) & SDL_WINDOW_FULLSCREEN);
+    if (full)
+        host_sdl2_note_placement(); /* the plain size, while it can be read */
+    const std::uint32_t flags = full ? std::uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0;
+    if (SDL_SetWindowFullscreen(host_window, flags) != 0) {
+        report_warn("cannot switch to %s: %s", full ? "the full screen" : "a window", SDL_GetError());
+        return;
+    }
+    host_placement.fullscreen = full;
+    if (!full && host_placement.maximized)
+        SDL_MaximizeWindow(host_window);
+    SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+}
+
+/* host_sdl2_takes_key:
+ *  whether a key event is the front end's own and not the program's: the
+ *  Enter of Alt+Enter, which switches the full screen.  It is kept from its
+ *  press to its release, repeats included, even if Alt goes up first, so
+ *  the program never sees a part of it.  The Alt goes to the program like
+ *  any other key.
+ */
+bool host_sdl2_takes_key(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN)
+        return false;
+    if (key.type == SDL_KEYUP) {
+        const bool taken = host_enter_taken;
+        host_enter_taken = false;
+        return taken;
+    }
+    if (key.repeat)
+        return host_enter_taken;
+    const int mod = key.keysym.mod;
+    host_enter_taken = (mod & KMOD_ALT) && !(mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI));
+    if (host_enter_taken)
+        host_sdl2_toggle_fullscreen();
+    return host_enter_taken;
+}
+
 /* host_sdl2_event:
  *  handles one event of the window system; ends the program when asked to.
  */
@@ -117,10 +264,14 @@
     case SDL_QUIT:
         pc_exit(0);
     case SDL_KEYDOWN:
+        if (host_sdl2_takes_key(e.key))
+            break;
         host_held.insert(e.key.keysym.scancode);
         host_sdl2_send_key(e.key.keysym.scancode, true);
         break;
     case SDL_KEYUP:
+        if (host_sdl2_takes_key(e.key))
+            break;
         host_held.erase(e.key.keysym.scancode);
         host_sdl2_send_key(e.key.keysym.scancode, false);
         break;
@@ -201,6 +352,8 @@
 void host_sdl2_close()
 {
     host_sdl2_destroy_window();
+    host_placement = HostPlacement{}; /* the next run starts afresh */
+    host_enter_taken = false;
     SDL_Quit();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
